Several checks in the engine tests still pass when the data they are about is gone. A name that both engines lose from the pinyin list goes unnoticed. A missing or null result reads as 0, so it satisfies a check that expects 0, both for a text not found and for small amounts. The test that a server database holding tables is left as it was looks only at the schema version. These tests should fail when names, values, tables or a stored customer are missing, because otherwise a real loss looks like agreement between the engines.

These tests share one fault: some of their checks cannot tell a right answer from an absent one. `ResultSet` documents that a missing value, whether it is NULL, an unknown column or a position past the end, reads as 0 or empty text. `QStringList::indexOf` gives -1 for an entry that is not there. An expectation of 0, or an expectation that one index is below another, can therefore hold by accident.

In the pinyin test, `onServer` is compared with the list from the file database, and then the positions of a few Chinese names are compared. Suppose both engines drop 阿里. The two lists are still equal, and `onServer.indexOf(u"阿里"_s)` is -1, which is less than any position of 李四, so both checks pass. I compare a sorted copy of `onServer` with a sorted copy of `names`. Sorting removes the question of order, which the other checks answer, and leaves only the question of whether the same names came back. With 阿里 lost, the sorted lists differ and the test fails. A name returned twice is caught in the same way.

Comparing only the size with `names.size()` would be shorter, but a lost name and a duplicated one would cancel out. Checking `contains` for each name would miss duplicates and strangers. One comparison of sorted lists covers these cases, and it needs to be made for `onServer` only, because the equality check already ties the file's list to it. I use `EXPECT_EQ`, so the position checks still run and add their own detail.

The search test expects `At` to be 3 and `Nowhere` to be 0. The 3 proves that there is a row, but nothing proves that `Nowhere` holds a value. If an engine's `InStr` gave NULL for a text it does not find, `AsInteger` would turn that into 0 and the check would pass, although a statement using that result would behave differently. Asking that `rs.Value(u"Nowhere"_s)` is not null separates the two: a real 0 passes, while a NULL or an absent column fails.

The amounts test has the same weakness for amounts that round to nothing. For 1e-9 the program counts 0 units, so `Units` is expected to be 0, and an empty result set reads as 0 as well. I therefore require exactly one record and a non-null value in `Units`, `Cents`, `RoundedTo2` and `RoundedTo4` before the comparisons. With an empty result the record count is 0 and the test stops there. With one row holding a computed 0 it goes on as before. The record count is an `ASSERT_EQ`, since comparing the columns of no row tells nothing, while the null checks are expectations that name the column. Checking how many rows the `UPDATE` touched would be an alternative, but it would not notice a null expression in the `SELECT`.

The test of a server database that already holds tables says that what it holds is as it was, yet it compares only `SchemaVersionOf(db)` with `Database::SchemaVersion`. A database that was emptied and made again by this program would carry the same version. I insert a customer before `db.Close()` and keep its key. After the reopening I ask `MissingTables` for anything lacking and read that customer back by name, expecting one row with the same key. If the customer is gone, the record count is 0 and the test fails, where the version alone would still match.

I compare the key as well as the name because a row written again might get another key. I do not count the rows of every table: one row of our own, together with the list of missing tables, is enough to expose a wipe, and building statements from table names would risk a clash with a server keyword. The insert runs outside a transaction, so the row should be stored by the time the connection closes. The old comment claimed that the version shows that nothing was rebuilt, so it has to be corrected too.

No existing expectation is loosened, and the new ones ask only for what a correct engine already gives. Before relying on them, I still have to run them on both engines, because the pinyin comparison and the reopened database are exercised only on the server.

@@ -66,6 +66,13 @@
     // The whole list is compared position by position, so every Latin, digit and Chinese name must
     // land at the same place in both engines.
     EXPECT_EQ(onServer, PinyinOrdered(file, names));
+    // The names given are the names returned, each once. A name lost by both engines would leave the
+    // two lists equal, and its index of -1 would pass as a place before the others below.
+    QStringList given = names;
+    QStringList returned = onServer;
+    given.sort();
+    returned.sort();
+    EXPECT_EQ(returned, given);
     // Chinese by its pinyin: 阿里 (a) before 李四 (li) before 王五 (wang) before 张三 (zhang).
     EXPECT_LT(onServer.indexOf(u"阿里"_s), onServer.indexOf(u"李四"_s));
     EXPECT_LT(onServer.indexOf(u"李四"_s), onServer.indexOf(u"王五"_s));
@@ -95,6 +102,8 @@
     // position 3. A text that is not found gives 0.
     EXPECT_EQ(rs.AsInteger(u"At"_s), 3);
     EXPECT_EQ(rs.AsInteger(u"Nowhere"_s), 0);
+    // A null or a missing column reads as 0 too, so the 0 must be a value the engine gave.
+    EXPECT_FALSE(rs.Value(u"Nowhere"_s).isNull());
 }
 
 TEST_F(EnginesTest, UnitsAndCentsAreThoseOfTheProgram) {
@@ -139,6 +148,11 @@
         ASSERT_TRUE(db.Query(
             sql + u" FROM (SELECT AccountBase AS a FROM Account WHERE AccountIndex = 1) AS v"_s, {}, &rs))
             << db.LastError().toStdString();
+        // One row with a value in each column: a missing row, column or value reads as 0, which is
+        // just what amounts such as 0 and 1e-9 expect below.
+        ASSERT_EQ(rs.RecordCount(), 1);
+        for (const QString& column : {u"Units"_s, u"Cents"_s, u"RoundedTo2"_s, u"RoundedTo4"_s})
+            EXPECT_FALSE(rs.Value(column).isNull()) << column.toStdString();
         // The program's own conversion is the reference. Cents are expected to be its units
         // rounded to two places and then divided by 100.
         const qint64 units = tev::AmountUnits(amount);
@@ -153,6 +167,9 @@
 
 TEST_F(EnginesTest, AServerDatabaseThatHoldsTablesIsNotTakenAsANewOne) {
     TEV_SKIP_ON_FILE("a new file is made where none is");
+    // A customer beyond the shipped rows, so that the database has something of its own to lose.
+    const qint64 key = db.Insert(u"Customer"_s, {{u"CustomerName"_s, u"Acme Trading"_s}});
+    ASSERT_GE(key, 0) << db.LastError().toStdString();
     // db is closed before a second Database tries to create a new database on the same target, and
     // it is reopened afterwards to inspect that target.
     db.Close();
@@ -164,8 +181,16 @@
     EXPECT_FALSE(again.IsOpen());
     // What it holds is as it was.
     ASSERT_TRUE(db.Open(fresh.Target())) << db.LastError().toStdString();
-    // The schema version is unchanged, which shows that the failed create rebuilt nothing.
+    // The schema version alone cannot show that: a database emptied and made anew carries the same
+    // one. So the tables are looked for too, and the customer is read back under its key.
     EXPECT_EQ(tev::SchemaVersionOf(db), Database::SchemaVersion);
+    const QStringList missing = tev::MissingTables(db);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString();
+    ResultSet rs;
+    ASSERT_TRUE(db.Select(u"Select CustomerIndex From Customer Where CustomerName = 'Acme Trading'"_s, rs))
+        << db.LastError().toStdString();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.AsInteger(u"CustomerIndex"_s), key);
 }
 
 TEST_F(EnginesTest, ARefusedPasswordAndAMissingDatabaseAreToldApart) {
